The six functions that fill the segment headers of pilot SIDs, STARs and approaches each spell out the same sequence: a bare hex route type, a transition value, and a flag byte of 0. The lookup of a transition by index and the cut to five characters are repeated as well, and the comment that explains both stands in just one of the functions. Please state these shared rules once and give the route types readable names, so that the segment kinds can be compared at a glance. The header values must stay exactly as they are.

The six header functions of `CSidStarSegment` and `CApproachSegment` do one job with small variations. Each calls `SetRouteType` with a hex literal, then stores a transition, then calls `SetFlagByte(0)`. What differs is the route type and the source of the transition. A reader has to compare three lines per function to find that out, and the literals 0x00, 0x50, 0x60, 0x70, 0x80 and 0x90 say nothing about the segment kind unless the function name is read beside them.

The transitions come in two forms. The runway transition and the final approach pass a runway text through `RunwayTextToCode` and store the resulting byte with `SetTransitionCode`. The common segment, the enroute and approach transitions and the missed approach store text with `SetTransitionField`. That split is the real structure of this code, so I want two file-local helpers, one for each form, and every function should then pick the form that suits its segment kind.

The weakest spot is the knowledge that is written down once but applies several times. The comment about the unchecked index and the cut to five characters sits in `SetEnrouteTransitionHeader`, yet `SetApproachTransitionHeader` and `SetMissedApproachHeader` use the same index cast and the same `substr(0, 5)` without a word. `SetRunwayTransitionHeader` shares the unchecked index too. If someone changes the cut or the index handling in one place, nothing points them to the others.

I put the index access into `TransitionIdent`, which takes a `CPilotTransList` and the `int` index and returns the ident by const reference. The four functions with an index all read from lists of that type, so one signature serves them. The cast to `std::size_t` moves there together with the warning that the index is not checked. I do not add a check: callers pass their own loop counter over the same data, and a new failure path would be a change of behaviour nobody asks for here.

`FillNameHeader` takes the segment, the route type and the name, and does the cut itself. Take an enroute transition whose ident is NORTHWEST at index 0. At present the function stores route type 0x60, passes NORTH to `SetTransitionField` and sets the flag byte to 0. With the helper, `TransitionIdent` yields NORTHWEST, `FillNameHeader` cuts it to NORTH, and the same three setters receive 0x60, NORTH and 0.

The common segment is the one name-form case that has no cut today, since it passes the literal `"ALL  "` directly. That text is exactly five characters long, with two trailing blanks, so `substr(0, 5)` returns it unchanged and the field gets the same value. I keep the blanks in the literal instead of relying on the padding in `SetTransitionField`, because there is no reason to touch the text. An ident shorter than five characters, or an empty one, also passes through the cut unchanged, as it does now.

`FillRunwayHeader` is the counterpart for runways. For a runway transition with the ident 09L, `RunwayTextToCode` gives number times 4 plus 2 for the L suffix, which is 38, or 0x26. The present function stores route type 0x00, transition code 0x26 and flag byte 0, and the helper stores the same three values. The final approach goes the same way with 0x70 and `data.runwayIdent`, which needs no index because the approach holds a single runway text.

I considered a single helper with a switch over the route type that decides between the code and the name form. It would need the raw transition text for both forms and would hide the choice inside a condition, while each caller already knows its form. I also considered a table of segment kinds, but the functions differ in the data class and the list they read, so a table would need accessors and end up longer than what it replaces. Two plain functions are easier to follow.

The helpers belong in an unnamed namespace in this source file. Making them members would mean declaring them in the class header, and nothing outside needs them. The setters they call are public on the segment base, so free functions taking a `CSSASegment&` reach them, and both segment classes derive from that class. The six public functions keep their names and parameters, so the builders of the SID and approach records call them just as before, including the unused index that they pass to the common and final approach headers.

The route types become `constexpr std::uint8_t` constants with a shared `kPilotRoute` prefix. The prefix keeps them clear of any general route type names that the navigation database headers probably have or may gain. Their values are part of the packed segment header, so they have to stay numerically identical, and I write them in the same hex form to make that easy to check. Since the file now names `std::size_t`, `std::uint8_t` and `std::string` in its own declarations, I include the standard headers for them directly.

One ordering detail shifts. Today `SetRouteType` runs before the list is indexed, while the new functions evaluate the ident first and then call the helper. For a valid index this makes no difference, because reading the ident does not depend on the segment. An invalid index is outside the contract before and after. Returning the ident by reference is safe as well, since the procedure data outlives the call and the helper stores its own result in the segment.

A test should fix the stored values and not the shape of the code. For each of the six functions I would check `GetRouteType`, the transition and `GetFlagByte` on a segment whose flag byte starts out nonzero. The name cases should include NORTHWEST giving NORTH, a name of exactly five characters, and the common segment giving ALL with two blanks. The runway cases should include 09L giving 38. Using an index other than 0 in the list cases would also show that `TransitionIdent` picks the right element.

@@ -7,6 +7,10 @@
  */
 #include "DATABASE/PROCEDURES/SSAProcedure.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "DATABASE/FRAMEWORK/DatabaseSet.h"
 #include "DATABASE/FRAMEWORK/Pack.h"
 #include "DATABASE/POINTS/PilotRefDB.h"
@@ -15,6 +19,42 @@
 #include "DATABASE/PROCEDURES/PilotApproachLegObject.h"
 #include "DATABASE/PROCEDURES/PilotSidStarData.h"
 #include "DATABASE/PROCEDURES/SSALeg.h"
+
+namespace {
+
+// The route type bytes of the segment kinds, as stored in the segment header.
+constexpr std::uint8_t kPilotRouteRunway = 0x00;
+constexpr std::uint8_t kPilotRouteCommon = 0x50;
+constexpr std::uint8_t kPilotRouteEnroute = 0x60;
+constexpr std::uint8_t kPilotRouteFinal = 0x70;
+constexpr std::uint8_t kPilotRouteApproach = 0x80;
+constexpr std::uint8_t kPilotRouteMissed = 0x90;
+
+// The ident of one transition. The index must be a valid position in the list, as it is not
+// checked.
+const std::string& TransitionIdent(const CPilotTransList& transitions, int index)
+{
+    return transitions[static_cast<std::size_t>(index)]->ident;
+}
+
+// The header of a segment that belongs to a runway: the transition is the runway's designator byte.
+void FillRunwayHeader(CSSASegment& segment, std::uint8_t routeType, const std::string& runway)
+{
+    segment.SetRouteType(routeType);
+    segment.SetTransitionCode(RunwayTextToCode(runway));
+    segment.SetFlagByte(0);
+}
+
+// The header of a segment known by a name. Longer names are cut to five characters: NORTHWEST
+// becomes NORTH.
+void FillNameHeader(CSSASegment& segment, std::uint8_t routeType, const std::string& name)
+{
+    segment.SetRouteType(routeType);
+    segment.SetTransitionField(name.substr(0, 5));
+    segment.SetFlagByte(0);
+}
+
+}  // namespace
 
 void CSidStarProcedure::SetNameFromData(const CPilotSidStarData& data)
 {
@@ -72,44 +112,30 @@
 
 void CSidStarSegment::SetRunwayTransitionHeader(int index, const CPilotSidStarData& data)
 {
-    SetRouteType(0x00);
-    SetTransitionCode(RunwayTextToCode(data.runwayTransitions[static_cast<std::size_t>(index)]->ident));
-    SetFlagByte(0);
+    FillRunwayHeader(*this, kPilotRouteRunway, TransitionIdent(data.runwayTransitions, index));
 }
 
 void CSidStarSegment::SetCommonHeader(int, const CPilotSidStarData&)
 {
-    SetRouteType(0x50);
-    SetTransitionField("ALL  ");
-    SetFlagByte(0);
+    FillNameHeader(*this, kPilotRouteCommon, "ALL  ");
 }
 
 void CSidStarSegment::SetEnrouteTransitionHeader(int index, const CPilotSidStarData& data)
 {
-    SetRouteType(0x60);
-    // The index must be a valid position in the list, as it is not checked. Longer names are cut
-    // to five characters: NORTHWEST becomes NORTH.
-    SetTransitionField(data.enrouteTransitions[static_cast<std::size_t>(index)]->ident.substr(0, 5));
-    SetFlagByte(0);
+    FillNameHeader(*this, kPilotRouteEnroute, TransitionIdent(data.enrouteTransitions, index));
 }
 
 void CApproachSegment::SetFinalApproachHeader(int, const CPilotApproachData& data)
 {
-    SetRouteType(0x70);
-    SetTransitionCode(RunwayTextToCode(data.runwayIdent));
-    SetFlagByte(0);
+    FillRunwayHeader(*this, kPilotRouteFinal, data.runwayIdent);
 }
 
 void CApproachSegment::SetApproachTransitionHeader(int index, const CPilotApproachData& data)
 {
-    SetRouteType(0x80);
-    SetTransitionField(data.approachTransitions[static_cast<std::size_t>(index)]->ident.substr(0, 5));
-    SetFlagByte(0);
+    FillNameHeader(*this, kPilotRouteApproach, TransitionIdent(data.approachTransitions, index));
 }
 
 void CApproachSegment::SetMissedApproachHeader(int index, const CPilotApproachData& data)
 {
-    SetRouteType(0x90);
-    SetTransitionField(data.missedApproaches[static_cast<std::size_t>(index)]->ident.substr(0, 5));
-    SetFlagByte(0);
+    FillNameHeader(*this, kPilotRouteMissed, TransitionIdent(data.missedApproaches, index));
 }
